The `picture` rows of the frame test are named after events, such as the box being hidden or a click leading to scene 2. Yet the picture from the program is only compared with one played in the test process. If an event fails to happen in both, the row still passes. Each `picture` row should also fail when its written picture lacks what its name promises: the right scene, and the box at its start, further along, or gone. Also cover scene 1 played alone, and a click beside the items that leaves scene 1 showing.

The weakness is in what `picture` accepts as proof. It runs the program, loads the PNG, plays the same saved card through `TPlaybackEngine` in the test process, and requires `DifferentPixels` to be 0. That shows that the two pictures agree. It does not show that either of them contains what the row is named after.

The gap matters because the two sides are not independent. Both start from the card file that `initTestCase` saved, and the program probably plays it with the same engine class as the test. A mistake in the engine, in saving the card, or in `BuildCard` itself would therefore reach both pictures in the same way, and the difference would still be 0.

The click row is the clearest example. It passes `--click 300,40@3` with frame 5, and the test calls `PlayClick(300, 40)` after the third tick. Suppose the go-to-scene action no longer fires, or somebody moves the Go picture so that the click lands on the bare stage. Both sides then stay in the first scene for two more ticks, both pictures show the first scene, and the row called "a click goes to scene 2" passes.

The row for frame 9 has the same hole. Its name says that the box is hidden, because the event at frame 6 holds a `TActionHideItem` aimed at the box. If that action is lost on saving or does nothing, both pictures show the box at frame 9 and agree with each other. The extra check for that row, that the editing view differs from the playing one, does not ask whether the box is there either.

So I want each row to state what must be visible, and I want to check that against the written PNG rather than against the engine's state. Asking the engine in the test process for its current scene would only repeat the side that the comparison already trusts. The PNG is what the program hands to its user, and the colours painted into it are known from `BuildCard`, so the expectation comes from the card's design and not from playing it.

Storing reference images would also be independent, but the comment above the class says that none are stored on purpose. The card makes them unnecessary. The box is filled with `qRgb(0, 90, 200)`, Go with `qRgb(200, 40, 0)`, and the second stage is coloured `0x00203040`. These three colours tell the parts apart, so looking for them is enough. I give them names, along with the two starting points, so that `BuildCard` and the checks cannot drift apart.

For the scene, a single pixel decides. Go stands at (300, 40) in the first scene and has no path of its own, while the second scene gets no items. The pixel at that point must therefore be Go's colour while scene 1 shows, and the second stage colour once scene 2 shows. `Px` already forces the alpha to 0xFF, so I do the same to the result of `ColorToRgb` before comparing. I leave the rest of the second stage to the existing full comparison, because a claim about every pixel would also depend on border settings that this test does not set.

For the box I need a place as well as a yes or no. A small helper returns the smallest rectangle around all pixels of one colour, and a null rectangle when there are none. `InkBox` in the fixture does the opposite job: it gathers everything that differs from a background, so in the first scene it would join the box and Go into one rectangle. That is why I do not bend it to this use.

The position check is deliberately loose. At frame 0 the rectangle must contain the path's first point, (60, 50). In a later frame that shows the box, the centre of the rectangle must lie to the right of x = 60, since the path runs from 60 through 160 to 260. An item is probably drawn centred on its point, so the 24 pixel wide box covers x from 48 to 71 at the start. `QRect::center` then gives 59, and a box that never moves fails the later check. I avoid an exact position for frame 4, because it would tie the test to the default path speed.

With the click row as the example, take a click that has no effect. Under the present lines `written` and `expected` both have Go's colour at (300, 40), `DifferentPixels` gives 0, and the row passes. Under the new lines the row says scene 2, so the pixel is expected to be the second stage colour, the comparison finds `qRgb(200, 40, 0)` instead, and the row fails. When the click works, the pixel is the stage colour, no box pixels exist, and the row goes on to the full comparison as before.

Frame 9 works out in the same way. If the hide action does nothing, today's comparison still gives 0 differing pixels. With the new check the rectangle of box pixels is not null while the row says that the box is not shown, so `QCOMPARE` reports true against false. If the action works, the rectangle is null and the row proceeds.

Two further rows complete the picture of what the options do. Scene 1 alone at frame 4 is the counterpart of scene 2 alone: together they pin the counting from 1 to visible content, where an offset made on both sides would otherwise cancel out. A click at (200, 100) on tick 3 lies well away from Go and from the box's path near its start. At frame 5 the first scene must still be on the stage with the box visible, because the hide event comes only at frame 6. This shows that the position of the click counts and not merely its presence.

The expectations go into two more columns, one for the scene that shows at the end and one for the box. The existing `scene` column cannot serve for the first, because 0 there means that the whole card plays, and the click row ends in scene 2 although `scene` is 0. Keeping the option and the outcome apart avoids reading one as the other, and the comment over the table has to explain the new pair.

I place the content checks right after the PNG is known to have loaded, before the card is played in the test process. A missing event is then reported as such, rather than as a count of differing pixels. The size check, the pixel comparison and the editing-view check at frame 9 all stay as they are, since they cover what a few colours cannot: the rest of the drawing and the absence of editing marks.

@@ -23,25 +23,49 @@
 
     TCliRun Run(const QStringList &args) { return RunCli(FDir.path(), QStringList{"frame"} + args, Path("tmp")); }
 
+    // The colours that tell the parts of the card apart in a picture, and where its two items
+    // start. BuildCard makes the card from them and picture looks for them.
+    static constexpr QRgb BoxColour = qRgb(0, 90, 200);
+    static constexpr QRgb GoColour = qRgb(200, 40, 0);
+    static constexpr TColor SecondStageColour = 0x00203040;
+    static constexpr QPoint BoxAt = QPoint(60, 50);
+    static constexpr QPoint GoAt = QPoint(300, 40);
+
+    // The second stage's colour as a pixel value.
+    static QRgb SecondStagePixel() { return ColorToRgb(SecondStageColour) | 0xFF000000; }
+
+    // The smallest rectangle holding every pixel of the colour; null when there is none.
+    static QRect ColourArea(const QImage &image, QRgb colour)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (Px(image, x, y) == colour)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
     // A box on a path that hides itself at frame 6, a second box that a
     // click sends to scene 2, and a second scene of another colour.
     static void BuildCard(TRenderFixture &f)
     {
         // The bitmaps are put in the image folder under the names the items use, before the items
         // are added.
-        WriteBmp(ImageFolder() + "Box.bmp", Filled(24, 16, qRgb(0, 90, 200)));
-        WriteBmp(ImageFolder() + "Go.bmp", Filled(20, 20, qRgb(200, 40, 0)));
-        TItemBase *box = AddImageItem(f.Scene(), "Box", 60, 50);
-        box->FPathPoints = {PackPoint(60, 50), PackPoint(160, 10), PackPoint(260, 60)};
+        WriteBmp(ImageFolder() + "Box.bmp", Filled(24, 16, BoxColour));
+        WriteBmp(ImageFolder() + "Go.bmp", Filled(20, 20, GoColour));
+        TItemBase *box = AddImageItem(f.Scene(), "Box", BoxAt.x(), BoxAt.y());
+        // The path leads to the right, so a box on its way is right of where it started.
+        box->FPathPoints = {PackPoint(BoxAt.x(), BoxAt.y()), PackPoint(160, 10), PackPoint(260, 60)};
         // The path points were assigned directly, so the curve has to be rebuilt from them before
         // it is used.
         box->RebuildCurve();
         // Frame 6 lies between the frames 4 and 9 that picture_data asks for, so one row shows the
         // box and the other does not.
         AddAction<TActionHideItem>(box, AddTimedEvent(box, 6)->FActions, false)->SetItem(box);
-        TItemBase *go = AddImageItem(f.Scene(), "Go", 300, 40);
+        TItemBase *go = AddImageItem(f.Scene(), "Go", GoAt.x(), GoAt.y());
+        // The second scene stays without items: where Go was, its stage colour shows.
         TScene *second = f.Card().AddScene();
-        f.Stage()->SetColor(0x00203040);
+        f.Stage()->SetColor(SecondStageColour);
         AddAction<TActionGotoScene>(go, go->FGfx->FUserEvents, true)->SetScene(second);
         // Goes back to the first scene after the second was added and coloured, so the card is not
         // saved with scene 2 current.
@@ -60,6 +84,8 @@
     // A scene of 0 means that no --scene option is given and the whole card plays; other values
     // count from 1 like the option. A clickTick of -1 never matches a tick, so those rows have no
     // click.
+    // The last two columns say what the picture has to show: the scene on the stage at the end,
+    // counted from 1 (never 0, unlike the scene played), and whether the box is to be seen.
     void picture_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -67,12 +93,23 @@
         QTest::addColumn<int>("scene");
         QTest::addColumn<QPoint>("click");
         QTest::addColumn<int>("clickTick");
-        QTest::newRow("the start") << QStringList{"--frame", "0"} << 0 << 0 << QPoint() << -1;
-        QTest::newRow("frame 4, the box on its way") << QStringList{"--frame", "4"} << 4 << 0 << QPoint() << -1;
-        QTest::newRow("frame 9, the box hidden") << QStringList{"--frame", "9"} << 9 << 0 << QPoint() << -1;
+        QTest::addColumn<int>("shownScene");
+        QTest::addColumn<bool>("boxShown");
+        QTest::newRow("the start") << QStringList{"--frame", "0"} << 0 << 0 << QPoint() << -1
+                                   << 1 << true;
+        QTest::newRow("frame 4, the box on its way") << QStringList{"--frame", "4"} << 4 << 0 << QPoint() << -1
+                                                     << 1 << true;
+        QTest::newRow("frame 9, the box hidden") << QStringList{"--frame", "9"} << 9 << 0 << QPoint() << -1
+                                                 << 1 << false;
         QTest::newRow("a click goes to scene 2") << QStringList{"--frame", "5", "--click", "300,40@3"} << 5 << 0
-                                                 << QPoint(300, 40) << 3;
-        QTest::newRow("scene 2 alone") << QStringList{"--frame", "2", "--scene", "2"} << 2 << 2 << QPoint() << -1;
+                                                 << GoAt << 3 << 2 << false;
+        // The same frames as the row above, but the click meets neither Go nor the box.
+        QTest::newRow("a click beside the items") << QStringList{"--frame", "5", "--click", "200,100@3"} << 5 << 0
+                                                  << QPoint(200, 100) << 3 << 1 << true;
+        QTest::newRow("scene 1 alone") << QStringList{"--frame", "4", "--scene", "1"} << 4 << 1 << QPoint() << -1
+                                       << 1 << true;
+        QTest::newRow("scene 2 alone") << QStringList{"--frame", "2", "--scene", "2"} << 2 << 2 << QPoint() << -1
+                                       << 2 << false;
     }
 
     void picture()
@@ -82,6 +119,8 @@
         QFETCH(int, scene);
         QFETCH(QPoint, click);
         QFETCH(int, clickTick);
+        QFETCH(int, shownScene);
+        QFETCH(bool, boxShown);
         const QString out = Path("out.png");
         // Rows share this file name, so a picture left by the row before could otherwise pass for
         // this row's result.
@@ -91,6 +130,20 @@
         QCOMPARE(run.Exit, 0);
         const QImage written(out);
         QVERIFY(!written.isNull());
+
+        // What the row is named after has to be in the written picture itself. The comparison
+        // below cannot tell: a hide or a click that does nothing in both plays gives two equal
+        // pictures.
+        QCOMPARE(Px(written, GoAt.x(), GoAt.y()), shownScene == 2 ? SecondStagePixel() : GoColour);
+        const QRect box = ColourArea(written, BoxColour);
+        QCOMPARE(!box.isNull(), boxShown);
+        if (boxShown) {
+            // Only the direction is checked here; the exact place is left to the comparison.
+            if (ticks == 0)
+                QVERIFY(box.contains(BoxAt));
+            else
+                QVERIFY(box.center().x() > BoxAt.x());
+        }
 
         // The same card played in this process, as the editor plays it.
         TRenderFixture f;
